The time line picture test mixes its expectations with plumbing. The loop over the cases builds a long Python command, picks the output apart by hand and has its own counting loop for the damaged marks, though the shared test helpers already split and count text. Make the test body read as expectations about the picture, with every present check kept as strict as it is.

For each case the test writes the picture and then does three different jobs in one run of statements. It assembles a `python3 -c` command from string pieces, runs it with its output sent to `out.txt`, and recovers two values from that text by searching for the first newline twice. Only after that do the expectations on the title and the number of gap elements appear. Further down, a `for` loop with an assignment in its condition counts `class="damaged"`. None of this is wrong, but the reader has to decode it before seeing what is being asserted.

I move the Python step into a small function in the test's anonymous namespace. It takes the picture's path and the path for the output, and returns the printed lines: the title first, then the count of `rect` elements whose class is `gap`. The Python statements stay exactly as they are, so the same parser judges the same file. For splitting I use `testutil::SplitLines`, which adds no empty part after a final newline, and for the marks I use `testutil::CountOf`. Both are shared helpers the test can already reach, so a new splitter or counter would only repeat them. I keep the function local because only this picture needs it.

The delicate part is the exit status. At present `ASSERT_EQ(std::system(...), 0)` stops the test when Python fails, for instance on malformed XML. The function returns an empty vector in that case, and the caller asserts that exactly two lines came back, still showing the first 2000 characters of the picture. Such a failure therefore reports a size of 0 instead of the raw status, which is a small loss. Python's own message is not redirected in either form, because only standard output goes to the file, so the cause should still appear in the test's output.

Take the output `R&D <run>.Ark`, newline, `3`, newline. The present lines cut the title at the first newline and convert the rest to 3; the new ones get two strings and convert the second to 3. If the output held only the title line, the present code would pass an empty string to `std::stoll`, which throws `std::invalid_argument`. The new assertion sees one line instead of two and fails with the picture's text, before any conversion is tried.

For the marks, both the present loop and `CountOf` resume the search one character after each match, so a picture with two `class="damaged"` attributes gives 2 either way. The expected value becomes a plain `2` because `CountOf` returns an `int`. The bounds on `elements` and the fill-frame sums need no change, since `elements` keeps its name and its `int64_t` type. No new case is needed: the existing expectations already pin the title, the element count and the two marks.

@@ -11,6 +11,19 @@
 #include "info/time_line_svg.h"
 
 namespace {
+
+// What Python's XML parser finds in the picture at `svg_path`, one string a
+// line: its title, then the number of its gap elements. Empty when Python
+// fails, as on a picture that is not well-formed. `out_path` is overwritten.
+std::vector<std::string> ParsedPicture(const std::string& svg_path, const std::string& out_path) {
+  const std::string script = "import sys,xml.etree.ElementTree as T; r=T.parse(sys.argv[1]).getroot(); "
+                             "n='{http://www.w3.org/2000/svg}'; "
+                             "print(r.find(n+'title').text); "
+                             "print(len([x for x in r.iter(n+'rect') if x.get('class')=='gap']))";
+  const std::string command = "python3 -c \"" + script + "\" '" + svg_path + "' >'" + out_path + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  return testutil::SplitLines(testutil::ReadAllText(out_path));
+}
 
 TEST(TimeLineSvg, WellFormedOneElementPerMergedGap) {
   struct Case {
@@ -46,16 +59,10 @@
     ASSERT_TRUE(WriteTimeLineSvg(info, dir.File("t.svg"), e)) << e;
     const std::string svg = testutil::ReadAllText(dir.File("t.svg"));
 
-    const std::string check = "python3 -c \"import sys,xml.etree.ElementTree as T; r=T.parse(sys.argv[1]).getroot(); "
-                              "n='{http://www.w3.org/2000/svg}'; "
-                              "print(r.find(n+'title').text); "
-                              "print(len([x for x in r.iter(n+'rect') if x.get('class')=='gap']))\" '" +
-                              dir.File("t.svg") + "' >'" + dir.File("out.txt") + "'";
-    ASSERT_EQ(std::system(check.c_str()), 0) << svg.substr(0, 2000);
-    const std::string out = testutil::ReadAllText(dir.File("out.txt"));
-    const std::string title = out.substr(0, out.find('\n'));
-    EXPECT_EQ(title, "R&D <run>.Ark");
-    const int64_t elements = std::stoll(out.substr(out.find('\n') + 1));
+    const std::vector<std::string> parsed = ParsedPicture(dir.File("t.svg"), dir.File("out.txt"));
+    ASSERT_EQ(parsed.size(), 2u) << svg.substr(0, 2000);
+    EXPECT_EQ(parsed[0], "R&D <run>.Ark");
+    const int64_t elements = std::stoll(parsed[1]);
     if (c.elements > 0) {
       EXPECT_EQ(elements, c.elements);
     } else {
@@ -73,9 +80,7 @@
     EXPECT_EQ(fill_sum, info.fill_frames);
     EXPECT_EQ(gap_sum, info.filled_gaps);
     // The two damaged stamps lie far apart: two marks.
-    size_t marks = 0;
-    for (size_t at = 0; (at = svg.find("class=\"damaged\"", at)) != std::string::npos; ++at) ++marks;
-    EXPECT_EQ(marks, 2u);
+    EXPECT_EQ(testutil::CountOf(svg, "class=\"damaged\""), 2);
   }
 }
 
